A data record can name stored key frames through its key_frame_sn, but they reach the play list only when the record goes through the pre-buffer map. If such a record is handed to append_play or prepend_play, it plays without its key frames, and they stay in the store. We want the key frames to play directly before their record on these two ways as well, in stored order. If prepend_play refuses its items because of a clear, key frames still stored for them should be released. Records without key frames, layout items and stream changes must behave as before.

The play list can be filled in three ways. Items can wait in the time-sorted map and be carried over by move_items, or they can skip the map through append_play or prepend_play. The comment at the top of the file describes these routes as equals, but they differ for a record that has key frames stored for it.

store_key_frames puts a vector of BodyRecord into key_frames_ under a number, and the record carries that number in key_frame_sn. move_buffered_kfs is the function that turns the number back into records: it looks the number up, takes the vector out of the store and pushes each record onto play_. Neither append_play nor prepend_play calls it. append_play takes the play lock and pushes the item, and prepend_play tests the epoch and pushes its items at the front.

Suppose two records at times 100 and 200 are stored first and get number 1, and then a data item at time 300 with key_frame_sn 1 goes to append_play. Under the present lines the list receives only the item at 300, and entry 1 stays in key_frames_. A decoder that needs the two earlier records does not get them. Under the new lines the list receives 100, 200 and 300, in that order, and the entry is gone.

The leftover entry matters as well as the missing playback. A BodyRecord holds references to cached blocks, so a stranded entry keeps those blocks alive for as long as it stays in the store. The feed's drawing code uses both store_key_frames and prepend_play, so the two features already live side by side in one caller. I have not checked whether it ever combines them on one record; probably it prepends records without a number today.

For append_play the solution is small. It already holds play_lock_, which is what move_buffered_kfs needs in order to push onto play_, so it can call that function just before it pushes the item. The key frames and the record then enter under one hold of the lock, and a concurrent pop_play cannot get between them.

prepend_play cannot use move_buffered_kfs, because that function always pushes to the back of play_. I want one implementation of the lookup and the conversion that can write to any list. A file-local append_key_frames that takes the lock, the store, the number and a target std::list does this. move_buffered_kfs then becomes a single call with play_ as the target, so its existing callers keep the same order, the same log text and the same early return for number 0. Making the helpers free functions in an unnamed namespace also keeps the class declaration as it is.

The present prepend_play walks its items backwards and pushes each one to the front. I could keep that walk and also push each item's key frames backwards, but the nested reversal is easy to get wrong. It also gives an odd answer when two items in one batch carry the same number, because the later item would be reached first and would take the frames. I prefer to walk forwards, build a separate list in playing order and splice it in front of play_. Moving the nodes with splice copies nothing, and an empty batch is harmless.

As an example, let A carry number 1 with one stored key frame K, let B carry no number, and let C already be in the play list. The present lines give A, B, C and leave K in the store. The new lines build K, A, B and splice it in, so the list reads K, A, B, C. When no item carries a number, the built list is just A, B, and the result matches the present one.

The refusal branch needs its own treatment. clear raises the epoch and empties the stored key frames, but a task that began before the seek may call store_key_frames after the clear and then hand in its items with the old epoch. Say the task read epoch 0, clear raised it to 1, and the task then stored frames under number 1. Today prepend_play returns false and entry 1 stays until another clear. With the new lines the call still returns false and leaves the play list alone, but it erases entry 1 first.

In that branch a number that is no longer in the store is normal, since the clear may have removed it. Logging an error there would turn an ordinary seek into error lines, so drop_key_frames simply erases whatever it finds. This is safe against newer entries: numbers come from a counter that clear does not reset, so short of a full 64-bit wrap a number from before the seek does not belong to a record after it.

On the accepted paths a missing entry stays an error, with the message that move_buffered_kfs already writes. The record itself still enters the list, because losing it as well would only make the result worse. One consequence is that key_frame_sn is not reset once the frames have been taken. If a caller hands the same record in twice, the second copy logs the error and plays without key frames, where append_play and prepend_play are silent today.

Only data items may trigger the lookup. A layout item or a stream change also contains a BodyRecord, but it has no meaning there, so key_frames_of returns 0 for every kind other than kData. Number 0 is never used in the store, so append_key_frames returns at once for such items and does not take the key-frame lock.

The locking stays in the documented order of pre-buffer lock, play-queue lock and key-frame lock. append_play and prepend_play hold the play lock and then take the key-frame lock briefly, and store_key_frames takes the key-frame lock alone. The epoch test and the splice remain under one hold of play_lock_, so a seek still cannot slip in between them. take_key_frames releases the key-frame lock before the records are converted, as the present code does.

Tests should pin the popped order for append_play and for prepend_play with a queued item behind the batch, including a batch in which only one item carries a number. They should also check that a refused prepend returns false, leaves the play list unchanged and releases frames stored after the clear, which the item figure can show. A caller will notice that play_size grows by the key frames as well as by the record. The comments at the top of the file and in store_key_frames should say how long stored key frames wait.

@@ -2,16 +2,70 @@
  * Keeps feed items in a time-sorted map until they are due and then in a list that is consumed
  * from the front. Items enter through queue_prebuffer, or skip the map through append_play and
  * prepend_play; move_items carries them from map to list, and pop_play hands them out.
+ * Whichever way a data item takes into the list, the key frames stored for its record enter right
+ * before it. When prepend_play refuses its items, key frames still stored for them are released.
  * move_prebuffer_queue and finish_group differ in the rule they give move_items. The progress
  * fields have no lock, so moves must come from one thread.
  */
 #include "recfeed/feed_queues.h"
 
+#include <list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "recfeed/feed_log.h"
 
 namespace recfeed {
+
+namespace {
+
+using KeyFrameStore = std::map<uint64_t, std::vector<BodyRecord>>;
+
+// The number under which the key frames of `item` are stored, 0 when it has none. The record of a
+// layout item or a stream change has no meaning, so its number is not looked at.
+uint64_t key_frames_of(const FeedItem& item) {
+  return item.kind == FeedItem::kData ? item.record.key_frame_sn : 0;
+}
+
+// Takes the key frames stored under `sn` out of `store`, which `lock` guards. False when nothing
+// is stored under it; `records` is then left as it was.
+bool take_key_frames(GMLock& lock, KeyFrameStore& store, uint64_t sn,
+                     std::vector<BodyRecord>& records) {
+  GMAutoLock guard(lock);
+  auto it = store.find(sn);
+  if (it == store.end()) return false;
+  records = std::move(it->second);
+  store.erase(it);
+  return true;
+}
+
+// Moves the key frames stored under `sn` to the end of `out`, in the order they were stored. Zero
+// means no key frames; any other number that is not in the store is an error (logged).
+void append_key_frames(GMLock& lock, KeyFrameStore& store, uint64_t sn,
+                       std::list<FeedItem>& out) {
+  if (sn == 0) return;
+  std::vector<BodyRecord> records;
+  if (!take_key_frames(lock, store, sn, records)) {
+    feed_log(kLogError, "RecFeed::move_buffered_kfs", "cant find buffered key freams for sn:%lld",
+             static_cast<long long>(sn));
+    return;
+  }
+  // The key-frame lock is released here; whoever owns `out` guards it.
+  for (BodyRecord& record : records) out.push_back(FeedItem::of_record(std::move(record)));
+}
+
+// Releases the key frames stored for `items`, which will not be played. A number that is no longer
+// in the store is no error here: the clear that made the items stale may have removed it.
+void drop_key_frames(GMLock& lock, KeyFrameStore& store, const std::vector<FeedItem>& items) {
+  GMAutoLock guard(lock);
+  for (const FeedItem& item : items) {
+    const uint64_t sn = key_frames_of(item);
+    if (sn != 0) store.erase(sn);
+  }
+}
+
+}  // namespace
 
 FeedQueues::FeedQueues(const MsTicks& ticks, Progress progress)
     : ticks_(ticks), progress_(std::move(progress)) {}
@@ -24,17 +78,30 @@
 
 void FeedQueues::append_play(FeedItem item) {
   GMAutoLock guard(play_lock_);
+  // Under the same hold of the play lock as the push, so that pop_play cannot get in between the
+  // key frames and their record.
+  move_buffered_kfs(key_frames_of(item));
   play_.push_back(std::move(item));
 }
 
 bool FeedQueues::prepend_play(std::vector<FeedItem> items, uint64_t epoch) {
   GMAutoLock guard(play_lock_);
   // clear raises the epoch under this same lock, so no seek can slip in between this test and the
-  // inserts.
-  if (epoch != epoch_.load()) return false;
-  // Walking backwards keeps the order: for A, B the list gets B and then A in front, and reads A,
-  // B.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) play_.push_front(std::move(*it));
+  // splice.
+  if (epoch != epoch_.load()) {
+    // clear emptied the store, but the key frames of these items may have been stored after it;
+    // without their records nothing would take them out before the next clear.
+    drop_key_frames(key_frame_lock_, key_frames_, items);
+    return false;
+  }
+  // Built in playing order and then put in front as a whole: for A with the key frame K, and B,
+  // the list reads K, A, B and then what was queued before.
+  std::list<FeedItem> front;
+  for (FeedItem& item : items) {
+    append_key_frames(key_frame_lock_, key_frames_, key_frames_of(item), front);
+    front.push_back(std::move(item));
+  }
+  play_.splice(play_.begin(), front);
   return true;
 }
 
@@ -145,25 +212,15 @@
   uint64_t sn = key_frame_sn_.fetch_add(1) + 1;
   // Zero in a record means no key frames, so a counter that wraps round skips it.
   if (sn == 0) sn = key_frame_sn_.fetch_add(1) + 1;
+  // They wait here until their record enters the play list, through the map or past it, until
+  // prepend_play refuses that record, or until clear empties the store.
   key_frames_[sn] = std::move(records);
   return sn;
 }
 
 void FeedQueues::move_buffered_kfs(uint64_t sn) {
-  if (sn == 0) return;
-  std::vector<BodyRecord> records;
-  {
-    GMAutoLock guard(key_frame_lock_);
-    auto it = key_frames_.find(sn);
-    if (it == key_frames_.end()) {
-      feed_log(kLogError, "RecFeed::move_buffered_kfs", "cant find buffered key freams for sn:%lld",
-               static_cast<long long>(sn));
-      return;
-    }
-    records = std::move(it->second);
-    key_frames_.erase(it);
-  }
-  for (BodyRecord& record : records) play_.push_back(FeedItem::of_record(std::move(record)));
+  // The caller holds the play lock, which guards the target list.
+  append_key_frames(key_frame_lock_, key_frames_, sn, play_);
 }
 
 bool FeedQueues::newest_prebuffer_data(uint64_t& time) {
